When a rendered page does not match its reference, the failure gives only the number of differing pixels and the first one. That does not show whether one glyph moved slightly or the whole screen changed. When the sizes differ, it gives only the two sizes and the actual image, so nobody learns whether the shared content still agrees. Please have the failure also state the area that the differing pixels span and the strongest channel deviation. For a wrong size, it should report on the top left part common to both images, with a difference image if that part differs. What passes or fails must not change.

The check already knows that a page and its reference disagree, but it says little about how they disagree. For equal sizes the message holds the count in d.differing, the total, and the position and two colours of the first differing pixel. For unequal sizes it holds the two sizes and the path of the actual image, and the function returns before any difference image is made.

The count and the first pixel are a poor guide to the cause. Forty differing pixels can be one shifted glyph or forty specks spread over the page, and the first pixel row by row looks the same in both cases. The colours of that first pixel can also mislead, because it may be off by one step while a later pixel is completely wrong. Someone reading a test log without the images at hand needs to know where the differences lie and how strong they are.

The size case is worse. The present comment says that a difference image pairs pixels by position and is therefore made only for equal sizes. That reasoning holds for whole images, but the top left part that both images have can still be paired pixel by pixel. If a page has become two rows taller and the rest is intact, this is a different fault from a layout that has moved everywhere, and today both give the same kind of message.

For equal sizes I keep the sentence with the count and the first pixel, and I follow it with two lines. One gives the smallest box around the differing pixels, with its size. The other gives the largest step in a single channel, out of 255, and the first position where that step occurs. Together they separate a faint local change from a strong or widespread one.

ImageDiff carries only same_size, the count and the first position, so the box and the step have to be computed here. I could put them into image_compare, but testkit/image.h is also meant for other judges of a screen, such as pelian-vm, and they have no need for this text. A second pass over both images in this file costs time only after a mismatch, which is when the detail is wanted. The pass takes the larger of the three channel differences for each pixel and skips pixels where it is 0, so a pixel counts as differing exactly when its RGB bytes differ.

For unequal sizes I take the smaller width and the smaller height separately. A page that is wider but shorter than its reference then still yields a rectangle that lies inside both. Both images are cut to that rectangle, and the existing image_compare and png_write_difference work on the two parts, since these have one size. Masks are no substitute for this, because png_write_difference returns false for differing sizes whatever boxes it is given. Scaling one image to the other would invent pixels and lose the exact comparison.

Take an 8x4 reference that is entirely #000000, and a page of the same size with #030000 at x 2, y 1 and #00FF00 at x 6, y 3. The present message says that 2 of 32 pixels differ, the first at x 2, y 1, expected #000000, got #030000. That reads like a faint deviation. The new text keeps this and adds the area x 2 to 6, y 1 to 3 (5x3), and a largest step of 255 of 255 at x 6, y 3, so the serious pixel is visible in the log.

Now take the same reference with a page of 8x6 whose first four rows are black. Today the message gives 8x4 and 8x6 and the actual image. With the new lines it also says that the common 8x4 at the top left is the same, which points straight at the two extra rows. If the page is 6x4 and only the pixel at x 1, y 2 differs, the common part is 6x4. The message then reports 1 of 24 pixels, describes that pixel and names a difference image of the common part.

When the common part agrees, I write no difference image. It would be nothing but the dimmed reference, and the text already says that the part is the same. When writing the image fails, the size case uses the same "(could not be written)" wording as the equal case, so the failure still carries its other information.

An empty common part would be a problem for the cut, because there would be no row to take an address from. I do not expect it to arise: png_write_page refuses sizes it does not take with EINVAL, which probably covers a zero width or height, and the actual image is written before the sizes are examined. A decoded PNG reference has at least one pixel in each direction. The description itself relies on d holding at least one differing pixel, because otherwise first_x and first_y are -1. Both places that ask for it guarantee this.

The verdict stays as it is, since the new work happens only where a failure is already being returned. The screen tests wrap the call in EXPECT_TRUE and so simply print a longer message. What somebody may notice is a difference image after a wrong size, where there was none before. This agrees with the promise in reference_image.h, which speaks of an actual and a difference image on a mismatch without making an exception for sizes.

A test should pin down the two-pixel example, including the inclusive ends of the area, because the box is kept half-open internally and an error of one is easy to make in the text. It should also cover a taller page with an unchanged top, where no difference image may appear, and a page that is wider but shorter, with one changed pixel inside the common part. In that last case the difference image should have the size of the common part and not that of either input.

@@ -4,17 +4,20 @@
  * converted to the same form before the comparison. The update switch is looked at only after a
  * mismatch, so matching references are never rewritten. Otherwise the actual image is written
  * before the cause is sorted out, so a missing reference or a wrong size leaves one to look at
- * too.
+ * too. A failure says where the differing pixels lie and how strongly they differ; for a wrong
+ * size it says so of the top left part that both images have.
  */
 #include "reference_image.h"
 
 #include "emu/png.h"
 #include "testkit/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,54 @@
     return buf;
 }
 
+// The smallest box around the differing pixels, and the largest step of a single channel with the
+// first pixel that has it.
+struct DiffExtent {
+    ImageBox box = {0, 0, 0, 0};
+    int step = 0;
+    int step_x = 0, step_y = 0;
+};
+
+// Both images have the same size.
+DiffExtent diff_extent(const RgbImage& got, const RgbImage& want) {
+    DiffExtent e;
+    e.box = {want.width, want.height, 0, 0};
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(g[c] - w[c]));
+            if (step == 0) continue;
+            e.box.x0 = std::min(e.box.x0, x);
+            e.box.y0 = std::min(e.box.y0, y);
+            e.box.x1 = std::max(e.box.x1, x + 1);
+            e.box.y1 = std::max(e.box.y1, y + 1);
+            if (step > e.step) {
+                e.step = step;
+                e.step_x = x;
+                e.step_y = y;
+            }
+        }
+    }
+    return e;
+}
+
+// What follows the number of differing pixels in a failure. The images have the same size and d
+// counts at least one differing pixel, so first_x and first_y name a real position.
+std::string describe_difference(const RgbImage& got, const RgbImage& want, const ImageDiff& d) {
+    const DiffExtent e = diff_extent(got, want);
+    std::ostringstream s;
+    s << "(the first at x " << d.first_x << ", y " << d.first_y << ": expected "
+      << hex_rgb(want.at(d.first_x, d.first_y)) << ", got "
+      << hex_rgb(got.at(d.first_x, d.first_y)) << ")"
+      << "\n  differing area:   x " << e.box.x0 << " to " << e.box.x1 - 1 << ", y " << e.box.y0
+      << " to " << e.box.y1 - 1 << " (" << e.box.x1 - e.box.x0 << "x" << e.box.y1 - e.box.y0 << ")"
+      << "\n  largest step:     " << e.step << " of 255 in one channel, at x " << e.step_x << ", y "
+      << e.step_y;
+    return s.str();
+}
+
 // Creates each leading folder in turn: "a/b/c" tries "a", "a/b" and "a/b/c". Starting at 1 keeps
 // the leading slash of an absolute path from yielding an empty name.
 bool make_dirs(const std::string& path) {
@@ -42,6 +93,18 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The top left part of an image that is at least width by height.
+RgbImage top_left(const RgbImage& image, int width, int height) {
+    RgbImage part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(width) * 3);
+    }
+    return part;
 }
 
 } // namespace
@@ -100,19 +163,31 @@
     if (!have)
         return failure << "no usable reference: " << why << "\n  actual image: " << actual_path
                        << "\n  a new reference is made on purpose with PELIAN_UPDATE_REFERENCES=1";
-    // A difference image pairs pixels by position, so it is made only for equal sizes.
-    if (!d.same_size)
-        return failure << "the reference " << ref << " is " << want.width << "x" << want.height
-                       << ", the page " << width << "x" << height
-                       << "\n  actual image: " << actual_path;
+    // A difference image pairs pixels by position, so for unequal sizes it is made of the part
+    // that both images have, and only when that part differs.
+    if (!d.same_size) {
+        const int w = std::min(width, want.width);
+        const int h = std::min(height, want.height);
+        const RgbImage got_part = top_left(got, w, h);
+        const RgbImage want_part = top_left(want, w, h);
+        const ImageDiff part = image_compare(got_part, want_part);
+        failure << "the reference " << ref << " is " << want.width << "x" << want.height
+                << ", the page " << width << "x" << height << "\n  the common " << w << "x" << h
+                << " at the top left ";
+        if (part.differing == 0)
+            return failure << "is the same\n  actual image: " << actual_path;
+        bool part_written = png_write_difference(diff_path, got_part, want_part);
+        return failure << "has " << part.differing << " of " << long(w) * h << " pixels differing "
+                       << describe_difference(got_part, want_part, part)
+                       << "\n  actual image:     " << actual_path << "\n  difference image: "
+                       << (part_written ? diff_path : "(could not be written)");
+    }
 
     bool diff_written = png_write_difference(diff_path, got, want);
-    // Getting here means equal sizes and at least one differing pixel, so first_x and first_y name
-    // a real position. The product is taken as long, such as 2073600 for 1920 by 1080.
+    // Getting here means equal sizes and at least one differing pixel, as describe_difference
+    // needs. The product is taken as long, such as 2073600 for 1920 by 1080.
     return failure << d.differing << " of " << long(width) * height << " pixels differ from " << ref
-                   << " (the first at x " << d.first_x << ", y " << d.first_y << ": expected "
-                   << hex_rgb(want.at(d.first_x, d.first_y)) << ", got "
-                   << hex_rgb(got.at(d.first_x, d.first_y)) << ")"
+                   << " " << describe_difference(got, want, d)
                    << "\n  actual image:     " << actual_path << "\n  difference image: "
                    << (diff_written ? diff_path : "(could not be written)");
 }
